The object command tests mostly check one direction. The stored-object test disables and hides a gate in another location but never enables or shows it again, and the fade table covers hide only. The condition tests read the outcome of isenabled, isvisible and isininventory, but do not check which child then runs or offers a hint, and scenarios depend on exactly that. Please cover the way back for stored objects, show with and without a fade, disable and enable on objects of the open location, and the branch each tested condition selects. All existing expectations must stay.

The object commands come in pairs: disable with enable, and hide with show. The tests treat the first of each pair as the interesting one. In the stored-object test, the gate of loc02 is disabled and then hidden, and the test goes on to the path that is found nowhere. If cEnable or cShow stopped reaching the saved game, that test would still pass.

The fade table has the same gap. Each of its three rows wraps its items in a hide element and starts with a visible door, and the two rows that fade expect `show` to be false on the fade. Show appears only afterwards, nested in a hide, where it meets a door that is still fading out. That covers the turn-back, but not the ordinary case of a hidden door that a scenario fades in.

The conditions have a different gap. The present checks call Start and compare `outcome` with "true" or "false". In a scenario nobody reads that string directly: the walk picks the children whose `result` equals it, and the hint walk is meant to follow the same branch only. A condition could have the right outcome and still offer hints from the wrong branch, and these checks would not notice.

I therefore want one place that states what a condition must do, and to use it wherever these tests check one. `ExpectCondition` gives the condition two t_done children, one for each outcome, and each child's id is the outcome it belongs to. It compares the outcome after Start, then the object of the single hint candidate, then the trace of a walk. Since all three should be the same word, one expected argument is enough.

The scripted commands already support this. A t_done with a `hint` attribute offers a candidate whose object is its own id, and it writes that id to the trace when it runs. No new scripted command is needed, and the support headers stay as they are.

The order inside the helper is deliberate. Start comes first, so the existing outcome check is made on a freshly loaded command, as it is today. Hints are collected next, after `ResetHintQuery`, so that nothing left from an earlier query gets into the candidates. The walk comes last, and it clears the trace itself before it runs. I assert that there is exactly one candidate before I index the list, because an empty list would otherwise be read out of bounds.

Take the last isininventory row, which has no items and expects "true". Under the present lines the test loads an empty isininventory element, calls Start and compares the outcome with "true", and that is all. With the helper the same row also requires one candidate whose object is "true" and a trace holding just "true". If the "false" child ran or offered a hint as well, the row would fail.

The second helper, `StartCommand`, builds the element from a keyword and its items, loads it and calls Start on the command cast to the expected class. The tests repeat that sequence by hand, and the added steps would repeat it many more times. I keep the class as a template argument, so that `First` still checks that the keyword produced the right command.

For the stored gate, I first check that it is disabled but still visible, which shows that the two flags are separate. Hide then makes isvisible "false". Enable must set the stored enabled flag and leave the gate hidden, and show must then make it visible. I read the flags back through `GetObjectEnabled` and `GetObjectVisible` as well as through the conditions, so a condition that misread the record could not hide a command that failed to write it.

The unknown path needs more than its present check. Alone, "nowhere" gives "true", but a condition that always returned "true" after an unknown path would give the same. Putting the path before and after a disabled gate settles it: both orders must give "false", because the unknown path leaves the running result as it was and the gate makes it false.

For the fade table, I add the command as a column rather than write a second loop for show, since the rules for the fade item are the same. Each row has to start from the opposite state: a visible door for hide and a hidden one for show. Otherwise a show row would start with a door that is already visible, and the row without a fade would pass even if show did nothing. I therefore clear the fades, set the door to `!show` and refresh the transforms before each command.

As an example, take the items fade with arg "2" followed by the door. Today they are tried only under hide, and give one fade with `show` false and a duration of 2 seconds. The new show row starts with the door hidden and expects one fade with `show` true and the same 2 seconds. Without an argument the expected duration is 0.5 seconds, which is also what the turned-back fade uses. With the fade item after the door, the list must stay empty and `door->bag.visible` must already be true.

The open location needs its own test for disable and enable, because a plain name or a path there should change the live object and not a record. Disabling the shelf must clear the shelf's own enabled flag and leave both its visibility and the cup's flag alone. The header describes the object conditions as reading each object's own flag, so isenabled on shelf.cup stays "true" while the shelf gives "false". A list with the door and the disabled shelf must fail in either order. The cup on the hidden shelf gets the matching isvisible checks: the cup alone is "true", and the shelf, alone or after the cup, is "false".

I considered adding dropinventory as the counterpart of addinventory. Its effect goes through the inventory strip, though, and it is neither an object command nor a condition, so I leave it out. The rest of the work stays within the tests: every present expectation is either kept or made again through the helper, and no game code has to change. The one thing I infer rather than know is that cShow uses the same saved-game fall-back as cHide. The description of these commands says so for any path that matches no object of the window, so the show step on the stored gate should hold as the program stands.

@@ -1,4 +1,5 @@
-// The click trigger, the held-item condition and the object commands' fall-back to the saved game.
+// The click trigger, the object and held-item conditions with the branch they select, and the object commands
+// on the open location, with and without a fade, and on the saved game.
 
 #include "command_test_support.h"
 #include "game/scenario/commands/inventory_dialog_commands.h"
@@ -18,7 +19,37 @@
 // the open location reach the live object, while a path into another location reaches the state
 // saved in the profile.
 class ObjectCommands : public CommandFixture
-{};
+{
+protected:
+    // Loads the command with its items as the whole state and runs its Start alone, without a walk.
+    template <class tCommand>
+    tCommand& StartCommand(const std::string& keyword, const std::string& items)
+    {
+        Load("<" + keyword + ">" + items + "</" + keyword + ">");
+        auto& command = First<tCommand>();
+        command.Start();
+        return command;
+    }
+    // Gives the condition one child for each outcome, with that outcome as its id. The outcome itself,
+    // the child that offers its hint and the child that runs must then all be the expected one.
+    template <class tCondition>
+    void ExpectCondition(const std::string& keyword, const std::string& items, const std::string& outcome)
+    {
+        SCOPED_TRACE(keyword + ": " + items);
+        const std::string branches = R"(<t_done id="true" result="true" hint="1"/>)"
+                                     R"(<t_done id="false" result="false" hint="1"/>)";
+        EXPECT_EQ(StartCommand<tCondition>(keyword, items + branches).outcome, outcome);
+
+        ResetHintQuery();
+        std::vector<sHintCandidate> hints;
+        logic->GetState("")->CollectHints(hints, false);
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0].object, outcome);
+
+        Walk();
+        EXPECT_EQ(scenariotest::Trace(), (std::vector<std::string>{outcome}));
+    }
+};
 
 // The item the click names, against the item on the cursor, the lens cursor and what was clicked.
 TEST_F(ObjectCommands, ClickFiresForItsItemUnderAnyItemWithTheLensAndOnlyOnANamedObject)
@@ -114,11 +145,35 @@
         {"", "true"},
     };
     for (const auto& c : cases) {
-        Load(std::string("<isininventory>") + c.items + "</isininventory>");
-        auto& condition = First<cIsInInventoryCmd>();
-        condition.Start();
-        EXPECT_EQ(condition.outcome, c.outcome) << c.items;
-    }
+        ExpectCondition<cIsInInventoryCmd>("isininventory", c.items, c.outcome);
+    }
+}
+
+TEST_F(ObjectCommands, DisableAndEnableChangeOnlyTheEnabledFlagOfTheLiveObjectsNamed)
+{
+    Build(R"(<object name="door" tooltip="true"/><object name="shelf" tooltip="true"><object name="cup"/></object>)");
+    const std::string door = R"(<item name="door"/>)";
+    const std::string shelf = R"(<item name="shelf"/>)";
+    const std::string cup = R"(<item name="shelf.cup"/>)";
+    ExpectCondition<cIsEnabled>("isenabled", door + shelf + cup, "true");
+
+    StartCommand<cDisable>("disable", shelf);
+    EXPECT_FALSE(Object("shelf")->bag.enabled);
+    EXPECT_TRUE(Object("shelf")->bag.visible);
+    // isenabled looks at the object's own flag: a cup on a disabled shelf is still "enabled".
+    ExpectCondition<cIsEnabled>("isenabled", cup, "true");
+    ExpectCondition<cIsEnabled>("isenabled", shelf, "false");
+    // One disabled object fails the list, whether it comes first or last.
+    ExpectCondition<cIsEnabled>("isenabled", shelf + door, "false");
+    ExpectCondition<cIsEnabled>("isenabled", door + shelf, "false");
+
+    StartCommand<cDisable>("disable", door + cup);
+    EXPECT_FALSE(Object("door")->bag.enabled);
+    EXPECT_FALSE(Object("shelf.cup")->bag.enabled);
+    StartCommand<cEnable>("enable", door + shelf + cup);
+    EXPECT_TRUE(Object("door")->bag.enabled);
+    EXPECT_TRUE(Object("shelf")->bag.enabled);
+    EXPECT_TRUE(Object("shelf.cup")->bag.enabled);
 }
 
 TEST_F(ObjectCommands, APathOutsideTheWindowChangesTheStoredObjectOfThatLocation)
@@ -131,47 +186,67 @@
     ASSERT_TRUE(Profile().GetObjectEnabled("loc02.gate", enabled));
     EXPECT_FALSE(enabled);
 
-    Load(R"(<hide><item name="loc02.gate"/></hide>)");
-    First<cHide>().Start();
-    Load(R"(<isvisible><item name="loc02.gate"/></isvisible>)");
-    First<cIsVisible>().Start();
-    EXPECT_EQ(First<cIsVisible>().outcome, "false");
-
-    // A path found nowhere leaves the running result as it was.
-    Load(R"(<isenabled><item name="nowhere"/></isenabled>)");
-    First<cIsEnabled>().Start();
-    EXPECT_EQ(First<cIsEnabled>().outcome, "true");
-}
-
-TEST_F(ObjectCommands, HideFadesOverItsArgumentOrHalfASecondAndShowTurnsAFadeOutBack)
+    const std::string gate = R"(<item name="loc02.gate"/>)";
+    ExpectCondition<cIsEnabled>("isenabled", gate, "false");
+    ExpectCondition<cIsVisible>("isvisible", gate, "true");
+    StartCommand<cHide>("hide", gate);
+    ExpectCondition<cIsVisible>("isvisible", gate, "false");
+
+    // Enable sets its own flag only, so the gate stays hidden until it is shown.
+    StartCommand<cEnable>("enable", gate);
+    ASSERT_TRUE(Profile().GetObjectEnabled("loc02.gate", enabled));
+    EXPECT_TRUE(enabled);
+    ExpectCondition<cIsEnabled>("isenabled", gate, "true");
+    ExpectCondition<cIsVisible>("isvisible", gate, "false");
+    StartCommand<cShow>("show", gate);
+    bool visible = false;
+    ASSERT_TRUE(Profile().GetObjectVisible("loc02.gate", visible));
+    EXPECT_TRUE(visible);
+    ExpectCondition<cIsVisible>("isvisible", gate, "true");
+
+    // A path found nowhere leaves the running result as it was, on either side of a disabled gate too.
+    const std::string nowhere = R"(<item name="nowhere"/>)";
+    ExpectCondition<cIsEnabled>("isenabled", nowhere, "true");
+    StartCommand<cDisable>("disable", gate);
+    ExpectCondition<cIsEnabled>("isenabled", nowhere + gate, "false");
+    ExpectCondition<cIsEnabled>("isenabled", gate + nowhere, "false");
+}
+
+TEST_F(ObjectCommands, HideAndShowFadeOverTheirArgumentOrHalfASecondAndShowTurnsAFadeOutBack)
 {
     Build(R"(<object name="door" tooltip="true"/><object name="shelf" tooltip="true"><object name="cup"/></object>)");
     cGameObject* door = Object("door");
     // The fade item acts on the items after it: before the door it gives a fade of 2 s, or 0.5 s
-    // without an argument; after the door it comes too late and the door is hidden at once.
+    // without an argument; after the door it comes too late and the door is hidden or shown at once.
     const struct
     {
+        const char* command;
         const char* items;
         bool fades;
         float duration;
     } cases[] = {
-        {R"(<item name="fade" arg="2"/><item name="door"/>)", true, 2.0F},
-        {R"(<item name="fade"/><item name="door"/>)", true, 0.5F},
-        {R"(<item name="door"/><item name="fade"/>)", false, 0.0F},
+        {"hide", R"(<item name="fade" arg="2"/><item name="door"/>)", true, 2.0F},
+        {"hide", R"(<item name="fade"/><item name="door"/>)", true, 0.5F},
+        {"hide", R"(<item name="door"/><item name="fade"/>)", false, 0.0F},
+        {"show", R"(<item name="fade" arg="2"/><item name="door"/>)", true, 2.0F},
+        {"show", R"(<item name="fade"/><item name="door"/>)", true, 0.5F},
+        {"show", R"(<item name="door"/><item name="fade"/>)", false, 0.0F},
     };
     for (const auto& c : cases) {
-        // The previous row's fade and hidden door would otherwise count in this one.
+        SCOPED_TRACE(std::string(c.command) + ": " + c.items);
+        const bool show = std::string(c.command) == "show";
+        // Each row starts without the previous row's fade and with the door in the state that the
+        // command has to change.
         location->fades->Clear();
-        door->SetVisible(true);
+        door->SetVisible(!show);
         location->RefreshTransforms(true, true);
-        Load(std::string("<hide>") + c.items + "</hide>");
-        First<cHide>().Start();
-        ASSERT_EQ(location->fades->fades.size(), c.fades ? 1u : 0u) << c.items;
+        StartCommand<cVisibilityCmd>(c.command, c.items);
+        ASSERT_EQ(location->fades->fades.size(), c.fades ? 1u : 0u);
         if (c.fades) {
-            EXPECT_FALSE(location->fades->fades[0].show);
+            EXPECT_EQ(location->fades->fades[0].show, show);
             EXPECT_FLOAT_EQ(location->fades->fades[0].duration, c.duration);
         } else {
-            EXPECT_FALSE(door->bag.visible);
+            EXPECT_EQ(door->bag.visible, show);
         }
     }
 
@@ -191,9 +266,11 @@
 
     // isvisible looks at the object's own flag: a cup on a hidden shelf is still "visible".
     Object("shelf")->SetVisible(false);
-    Load(R"(<isvisible><item name="shelf.cup"/></isvisible>)");
-    First<cIsVisible>().Start();
-    EXPECT_EQ(First<cIsVisible>().outcome, "true");
+    const std::string cup = R"(<item name="shelf.cup"/>)";
+    const std::string shelf = R"(<item name="shelf"/>)";
+    ExpectCondition<cIsVisible>("isvisible", cup, "true");
+    ExpectCondition<cIsVisible>("isvisible", shelf, "false");
+    ExpectCondition<cIsVisible>("isvisible", cup + shelf, "false");
 }
 
 TEST_F(ObjectCommands, ADialogWaitsForOneAlreadyRunningWithoutStartingItsOwnAndSpeakersCanBeMapped)
